Changing a WIP gauge setting currently rewrites the stored JSON record with just the four members this class knows. Anything else in that record is lost, such as a member written by a newer release or added by hand, even though loading accepts such a record without complaint. Someone who goes back to this release and changes one threshold therefore loses the extra data for good.

Saving should update the four known values and leave other members of the stored record as they are. Records holding the four members alone, unset records and unreadable ones should be saved as they are today.

The loss comes from how saveSettings builds its output. It fills a new QJsonObject with isEnabled, warnThreshold, maxThreshold and includeQueueColumns and passes the compact JSON straight to Preferences::wipGaugeSettings.set. It never looks at what is already stored under that preference, so the previous record is replaced as a whole.

loadSettings is more tolerant. It takes the four members out of the object and checks that they exist and have the right type, but it pays no attention to further members. A record with a fifth member therefore loads normally, and the fifth member disappears at the next save. That mismatch is what I want to remove: if a record is good enough to load, saving should not strip it.

Take a stored record with isEnabled false, warnThreshold 20, maxThreshold 30, includeQueueColumns true and an extra member compactStyle set to true. The user lowers the maximum to 25. With the present lines the saved record has four members, with maxThreshold 25, and compactStyle is gone. With the new lines saveSettings starts from the stored object and inserts the four values over it, so maxThreshold becomes 25 and compactStyle is still true.

The simplest way is to read the stored object at the moment of saving and insert the four current values into it. The alternative is to remember the unknown members at load time and merge them back later. That would need a new data member in the class, and it would write back an old copy if something else had updated the record in the meantime. Reading at save time needs no extra state and always starts from the latest record. The price is one more small JSON parse per save, which should hardly matter because each preference change already writes the preferences file.

Loading and saving now need the same first steps: fetch the bytes, parse them and check that the result is an object. I move these steps into a file-local helper, storedRecord, which returns an optional QJsonObject. It gives nullopt when the preference is unset and when the bytes do not parse to an object, the same two cases in which loadSettings returns early now. loadSettings keeps its early return, and its check that all four members are present and well typed stays as it is.

For saving, nullopt simply means there is nothing to keep, so value_or supplies an empty object and the result is the four members alone. If the stored bytes are the array [1,2], for example, both the present and the new lines write a record with just the four members. A record of exactly four members also comes out as before: insert replaces a member that already exists, and QJsonObject orders its keys by name, so the compact text does not depend on how the object was filled.

There is a middle case where the record is an object but one of the four members is unusable, say warnThreshold 20.5. integerMember rejects that value, and loadSettings leaves all the defaults in place. At the next save the four inserts overwrite every known member, including the bad one, while the unknown members stay. So the broken member is still repaired, and a mistake in one known member no longer costs the user the unknown members of the record.

Writing into an existing object makes the spelling of the member names more important. If saving used a slightly different name from loading, the old member would now survive next to the new one, and loading would keep reading the stale value. The names are currently written out separately in both functions, so I give each one a single QLatin1String constant that both use. integerMember then takes a QLatin1String key instead of a QString; QJsonObject::value has an overload for it, so the lookup behaves the same. The strings themselves must not change, because existing preference files rely on them.

The guard on m_isLoadingSettings stays first in saveSettings, so applying a loaded record still writes nothing. The four settings themselves are still adopted from the store only in loadSettings. The read during saving serves only to carry the other members along, and known values found there are overwritten with the current ones. A record edited elsewhere while the program runs therefore does not alter the gauge in memory, which fits the class being described as read once when it is made.

A test should store a record with the four members plus an extra one, ideally a nested object, then construct WIPGaugeSettings, change a threshold, and check both the new value and the intact extra member. A threshold change that pulls the other threshold along is worth covering too, because it saves more than once and each save has to keep the extra member. Further cases should pin down that an unset preference and a non-object record each lead to exactly four members, and that a record with a mistyped known member gets it replaced while the extra member remains.

@@ -2,8 +2,10 @@
  * Loads, changes and saves the gauge's four values and turns a task count into a colour, a
  * fraction or a percentage text. Loading goes through the same public setters that callers use, so
  * stored thresholds are reconciled like typed ones, while a flag holds back saving until all four
- * are in. The two threshold setters call each other to keep their order. The three count methods
- * only read the current values and check for a maximum below 1 before dividing by it.
+ * are in. Saving writes the four into the record that is stored at that moment, so members this
+ * class does not know survive. The two threshold setters call each other to keep their order. The
+ * three count methods only read the current values and check for a maximum below 1 before dividing
+ * by it.
  */
 #include "core/board/WIPGaugeSettings.h"
 
@@ -15,12 +17,31 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
+// The members of the stored record that this class owns. Loading and saving share these names:
+// saving writes into the record it finds, so a name spelt differently there would leave the old
+// member standing beside the new one.
+constexpr QLatin1String isEnabledKey("isEnabled");
+constexpr QLatin1String warnThresholdKey("warnThreshold");
+constexpr QLatin1String maxThresholdKey("maxThreshold");
+constexpr QLatin1String includeQueueColumnsKey("includeQueueColumns");
+
+// The record as it is stored now, including members this class does not know. An unset preference
+// and bytes that are not a JSON object both give nullopt.
+std::optional<QJsonObject> storedRecord() {
+    const std::optional<QByteArray> data = Preferences::wipGaugeSettings.stored();
+    if (!data) return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(*data);
+    if (!document.isObject()) return std::nullopt;
+    return document.object();
+}
+
 // A missing key yields an undefined value, which isDouble() rejects like any other non-number.
 // 20.0 passes as 20, while 20.5 gives nullopt.
-std::optional<int> integerMember(const QJsonObject& object, const QString& key) {
+std::optional<int> integerMember(const QJsonObject& object, QLatin1String key) {
     const QJsonValue value = object.value(key);
     if (!value.isDouble()) return std::nullopt;
     const double d = value.toDouble();
@@ -46,15 +67,12 @@
 }
 
 void WIPGaugeSettings::loadSettings() {
-    const std::optional<QByteArray> data = Preferences::wipGaugeSettings.stored();
-    if (!data) return;
-    const QJsonDocument document = QJsonDocument::fromJson(*data);
-    if (!document.isObject()) return;
-    const QJsonObject object = document.object();
-    const QJsonValue enabled = object.value(QStringLiteral("isEnabled"));
-    const QJsonValue includeQueue = object.value(QStringLiteral("includeQueueColumns"));
-    const auto warn = integerMember(object, QStringLiteral("warnThreshold"));
-    const auto max = integerMember(object, QStringLiteral("maxThreshold"));
+    const std::optional<QJsonObject> record = storedRecord();
+    if (!record) return;
+    const QJsonValue enabled = record->value(isEnabledKey);
+    const QJsonValue includeQueue = record->value(includeQueueColumnsKey);
+    const auto warn = integerMember(*record, warnThresholdKey);
+    const auto max = integerMember(*record, maxThresholdKey);
     // All or nothing: one missing or mistyped member leaves all four defaults in place.
     if (!enabled.isBool() || !includeQueue.isBool() || !warn || !max) return;
 
@@ -72,12 +90,14 @@
 
 void WIPGaugeSettings::saveSettings() {
     if (m_isLoadingSettings) return;
-    const QJsonObject record{
-        {QStringLiteral("isEnabled"), m_isEnabled},
-        {QStringLiteral("warnThreshold"), m_warnThreshold},
-        {QStringLiteral("maxThreshold"), m_maxThreshold},
-        {QStringLiteral("includeQueueColumns"), m_includeQueueColumns},
-    };
+    // Members written by a newer release or by hand are carried over. The four values below always
+    // replace their stored counterparts, mistyped ones included. Without a readable record there is
+    // nothing to carry over, and the four are written alone.
+    QJsonObject record = storedRecord().value_or(QJsonObject());
+    record.insert(isEnabledKey, m_isEnabled);
+    record.insert(warnThresholdKey, m_warnThreshold);
+    record.insert(maxThresholdKey, m_maxThreshold);
+    record.insert(includeQueueColumnsKey, m_includeQueueColumns);
     Preferences::wipGaugeSettings.set(QJsonDocument(record).toJson(QJsonDocument::Compact));
     debug(QStringLiteral("Saved WIP gauge settings: enabled=%1, warn=%2, max=%3")
               .arg(logging::argText(logging::boolText(m_isEnabled)), logging::argText(m_warnThreshold),
